When someone edits in the middle of a VossaTextField and the caller's binding does not keep the text as typed (it refuses a character, cuts the text to a length or changes its case), the native field shows the binding's text but the cursor jumps to the end. The next key then lands in the wrong place. The cursor should stay where the person is working, whether they typed, pasted or deleted. Edits at the end of the text, and texts the caller sets outside an edit, should leave the cursor at the end as they do today.

NativeTextField forwards each textEdited signal to its holder, and sync then compares what the binding reads with what the field shows. When the two agree, nothing is set and the cursor is untouched. When they differ, sync calls setText, and QLineEdit::setText always puts the cursor at the end and clears the selection. The comment in sync promises that the cursor stays where the person left it, but that holds only while the binding accepts the edit exactly as typed.

A differing answer is legitimate. The rule for these controls is that the control shows what the binding reads, so a caller that refuses a value keeps its own. Take a field showing "abcd" with the cursor at position 2, where the person types x. The field holds "abxcd" with the cursor at 3, and the binding still reads "abcd". Today setText restores "abcd" and leaves the cursor at 4, so a y typed next and accepted gives "abcdy" instead of "abycd".

Restoring the old numeric position is not enough, because position 3 in "abcd" is one character too far. What typing, pasting and backspacing have in common is that the text after the cursor is untouched. So I keep the cursor in front of that same following text whenever the new text still ends in it. In the example the following text is "cd", the new text has length 4, and the cursor goes to 2, where it was before the key. A backspace that is refused works the same way: "acd" with the cursor at 1 becomes "abcd" with the cursor at 2.

Deleting forward is the exception, since it removes what follows the cursor. With "abcd" and the cursor at 2, the Delete key leaves "abd" with the cursor still at 2. If the binding puts the c back, the rule about following text would match "d" and move the cursor to 3, stepping over the restored character. Such a deletion can be recognised because the cursor does not move, so I note its position when a key goes down. If the position is unchanged and the new text still begins with what stands before the cursor, the cursor stays there. The prefix check also keeps a position noted at an earlier key from misplacing a refused paste from the context menu in ordinary text.

Some answers match neither rule. A caller that cuts to four characters turns "abxcd" into "abxc", which no longer ends in "cd". There the cursor keeps its position, 3, limited to the length of the new text. That is right for a length cap, and it is a safe fallback when the caller rewrites the text entirely.

This must apply only while an edit is being delivered. When a sheet replaces the whole text through set, the old cursor position has no meaning for the new text, and the end is where it lands today. The field therefore marks the time during which it hands the edit to its holder, and sync consults that mark. A caller that redraws the control from inside its own write is covered too, because the mark is still set then. The caller may also remove the control during the write, so the mark is cleared only if a QPointer to the field is still valid.

An edit at the end of the text normally has nothing after the cursor, so the result is the end, as now. The signal blocker still covers both the text and the cursor change, so nothing is written back. setText still clears the undo history and the selection when the binding answers with another text, and I leave that as it is.

Tests should use a binding that refuses changes and check the cursor after a typed character, a backspace and a forward Delete in the middle of "abcd", expecting 2 each time from a start at 2. Another should cap the length at four and expect 3 after typing x. Two more should confirm that typing at the end and calling set outside an edit both leave the cursor at the end. A caller that removes the field during the write is worth a case as well.

@@ -96,12 +96,28 @@
 
 // ---- Text field
 
+// Where the cursor belongs once `shown` replaces `edited`, the text an edit left with its cursor
+// at `cursor`. `atKey` is where the cursor was when the last key went down.
+int cursorInReplacedText(const QString& edited, int atKey, int cursor, const QString& shown) {
+  // Deleting forward does not move the cursor: it stays in front of what comes back.
+  if (cursor == atKey && shown.startsWith(edited.left(cursor))) return cursor;
+  // Any other edit leaves the text after the cursor alone: the cursor stays in front of it.
+  const QString following = edited.mid(cursor);
+  if (shown.endsWith(following)) return static_cast<int>(shown.size() - following.size());
+  return std::min(cursor, static_cast<int>(shown.size()));
+}
+
 class NativeTextField final : public QLineEdit {
  public:
   NativeTextField(VossaTextField* holder, QWidget* parent) : QLineEdit(parent), holder_(holder) {
     design::vossaFont(this, MacTypeRole::body);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    connect(this, &QLineEdit::textEdited, this, [holder](const QString& text) { NativeEntryAccess::write(*holder, text); });
+    connect(this, &QLineEdit::textEdited, this, [this, holder](const QString& text) {
+      const QPointer<NativeTextField> alive(this);  // the caller may remove us in the write
+      editing_ = true;
+      NativeEntryAccess::write(*holder, text);
+      if (alive) editing_ = false;
+    });
     connect(this, &QLineEdit::returnPressed, this,
             [holder] { afterThisEvent(holder, [](VossaTextField& field) { NativeEntryAccess::submit(field); }); });
   }
@@ -111,16 +127,26 @@
     setPlaceholderText(value.placeholder);
     design::PlainText::setAccessibleName(this, value.label);
     const QString text = value.text.get();
-    // Only a text the binding changed is set, so the cursor and selection stay where the person
-    // left them.
+    // Only a text the binding changed is set, so the cursor and selection otherwise stay where the
+    // person left them. Setting a text moves the cursor to its end; when the text answers an edit,
+    // the cursor goes back to where the person is working.
     if (text != this->text()) {
+      const int cursor = cursorInReplacedText(this->text(), cursorAtKey_, cursorPosition(), text);
       const QSignalBlocker quiet(this);
       setText(text);
+      if (editing_) setCursorPosition(cursor);
     }
   }
 
  private:
+  void keyPressEvent(QKeyEvent* event) override {
+    cursorAtKey_ = cursorPosition();
+    QLineEdit::keyPressEvent(event);
+  }
+
   VossaTextField* holder_;
+  bool editing_ = false;  // while an edit is handed to the holder
+  int cursorAtKey_ = -1;  // the cursor when the last key went down; -1 before the first
 };
 
 // ---- Capsule button
